When a kept pane size in the settings profile is not a usable number, it is silently ignored and the pane falls back to its current size. Warn about it, saying which entry is bad, what it holds and which value is used instead. Missing entries should stay silent.

ReadProfileInt fetches a value from the profile and calls toInt on the result straight away. An absent key gives an invalid QVariant, and a text such as "wide" gives a valid one that does not convert, but both end with `ok` false and return `current`. The first case is ordinary, since a new profile has no sizes yet. The second means that the profile is damaged or was edited badly, and the user only sees a pane that ignores its stored size, with no hint of the cause.

The fallback itself is right, so I keep it and only separate the two cases. I hold the QVariant in a local and test isValid before converting. An invalid value returns `current` without a message, and a failed conversion writes a qWarning before returning the same `current`. The warning belongs in this function because the key, the stored value and the fallback are all at hand here, and QSettings::group supplies the section, provided the caller has opened it with beginGroup, as it probably does. Refusing the whole profile would be too harsh, because one bad entry says nothing about the others.

Take `current` as 200. A stored "250" returns 250 before and after, and a missing sizeHorzCX returns 200 silently in both. A stored "wide" returns 200 today without a trace. With the change it still returns 200, but the warning names sizeHorzCX, its section, the stored "wide" and the 200. An empty text also fails toInt and is therefore reported. I stream the QVariant itself rather than its toString, because an INI entry containing a comma is read as a string list, and toString would show that as empty.

No returned number changes, so callers that load the bar sizes get the same results as now. A test should store a non-numeric text under one key and expect both the unchanged size and one warning that names the key. It should also read an empty section and expect no warning. The only other thing needed is the QDebug include for the streamed form of qWarning.

@@ -10,6 +10,7 @@
  */
 #include "panes/CSizingControlBar.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QSettings>
@@ -27,12 +28,21 @@
 constexpr SizeKeys ProfileKeys[3] = {
     {"sizeHorzCX", "sizeHorzCY"}, {"sizeVertCX", "sizeVertCY"}, {"sizeFloatCX", "sizeFloatCY"}};
 
-// An absent key gives an invalid QVariant, and a text that is not a number fails toInt, so in both
-// cases `ok` stays false and `current` is returned unchanged.
+// An absent key gives an invalid QVariant, which is normal for a new profile, so `current` is
+// returned silently. A value that is there but fails toInt also gives `current`, with a warning.
 int ReadProfileInt(const QSettings& profile, const char* key, int current) {
+    const QVariant stored = profile.value(QLatin1String(key));
+    if (!stored.isValid()) return current;
     bool ok = false;
-    const int value = profile.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : current;
+    const int value = stored.toInt(&ok);
+    if (!ok) {
+        // The QVariant is streamed whole, since a text with a comma is read as a list and its
+        // toString would be empty.
+        qWarning().nospace() << "Pane size " << key << " in section " << profile.group() << " is " << stored
+                             << ", not a usable whole number; falling back to " << current;
+        return current;
+    }
+    return value;
 }
 
 }  // namespace
